The caption, OSD, EDID and user management dialogs forget where the user put them. An operator who drags the EDID dialog aside to keep the video grid in view finds it back in the default position for the next input, and has to drag it away again. While the main window exists, each of these four kinds of dialog should reopen where it was last left, relative to the main window, with inputs sharing one place per kind. A dialog that was never moved should open as it does today, and so should one whose remembered place is no longer reachable on a screen.

Each of the four open functions builds its dialog as a local variable, hands it to `m_context.run(dialog)` and lets it go out of scope. Whatever position the user gave the dialog disappears with the object. The next call constructs a fresh dialog with no explicit position, so `QDialog` places it itself when it is shown, normally centred over its parent.

That default suits a dialog opened once. It is awkward for the OSD and EDID dialogs, which are opened per input and which the port menus reach again and again. These dialogs are frameless windows that the user drags with the left mouse button, so moving one off the grid is a normal thing to do, and at present the effort lasts for a single opening.

The position has to outlive the dialog, so something longer-lived must hold it. The launcher is the natural owner, because it opens all four dialogs and exists as long as the main window does. I keep the place in a dynamic property of the launcher, one property name per kind of dialog. A static map in this source file would also work, but it would outlive the launcher and carry positions from one main window to the next, which is unwelcome in tests that build several windows in one process. Writing to the configuration file would introduce a new stored setting, which is more than this need calls for.

Reusing one dialog object instead of building a new one would keep the position for free. I reject that because the constructors take the port, and a reused dialog could carry the state of one input over to another. Fresh dialogs with a remembered place keep the current lifetime as it is.

I also have to tell a dialog the user moved from one that Qt centred. `Qt::WA_Moved` makes that distinction: `move()` sets it, while `QDialog` clears it again after its own default placement. So after the run I store the place only when the attribute is set. The dragging code probably calls `move()` on the window, since it remembers the press position and the window's top left corner, but that is worth confirming. A dialog answered by a test runner that neither shows nor moves it leaves the attribute unset, so nothing is remembered there.

I store the position relative to the top left corner of the main window, not as a screen coordinate. The user places the dialog so that it does not cover something in that window, so the offset is what matters. If the window is dragged elsewhere between two openings, an absolute position could put the dialog right on top of the grid or on a different monitor from the window.

Take the main window at (100, 100) and an EDID dialog that the user drags to (900, 200) before closing it. Under the present lines, `openEdid` for the next input runs a new dialog that Qt centres over the window. Under the new lines the launcher holds the offset (800, 100), so the next EDID dialog opens at (900, 200). If the main window has meanwhile moved to (300, 150), it opens at (1100, 250).

A remembered place can become useless when a monitor is unplugged or the main window moves. A frameless dialog that opens out of sight is especially bad, because it is modal and blocks the window behind it. Before moving the dialog I therefore check that its title bar would overlap the available area of some screen by at least half of `TitleHeight`, which is 18 pixels, in both directions. The title bar starts `ShadowMargin` inside the dialog, so the check has to skip the 37 transparent pixels of shadow. That is also why I store the size along with the offset: a dialog that has not been shown yet may not have its final width.

For example, suppose a dialog 500 pixels wide was left at offset (-1500, 50), on a monitor to the left that has since been switched off, and the main window is at (100, 100) on the one remaining screen, whose left edge is 0. The dialog would start at x = -1400, with its title bar running from -1363 for 426 pixels, so it ends well before 0. The check fails, no `move()` happens, and Qt centres the dialog as it does now. Because the attribute then stays unset unless the user drags the dialog, the old offset is kept and applies again once that monitor is back.

OSD and EDID each use one place for all inputs, not one per port. The benefit comes from stepping through the inputs, and a place per port would make the first opening for every input start from the default again. Caption and OSD use the same dialog class, but I keep them apart because they are different tasks opened from different controls.

The dialogs still go through `m_context.run`, so a runner set by a test receives them as before, and the subtitle and OSD queries are still sent before the dialog runs. No signature changes, which matters because the port menu wiring calls `openOsd(input, false)` and `openEdid(input)`. The description at the top of the file should mention the new behaviour. On platforms where an application may not position its own windows, the call to `move()` has no effect and the dialog appears wherever the system puts it.

A test can cover this through the dialog runner. The first run moves the EDID dialog to a point on the screen, and the second, for another port, should find the dialog at that point already when the runner is called. Further cases should move the main window in between and expect the same offset, check that an OSD dialog does not pick up the EDID place, and check that a runner which never moves the dialog leaves `WA_Moved` unset on the next one. A last case should leave the dialog far outside every screen and expect the next one to arrive without an explicit position.

@@ -3,7 +3,8 @@
  * plus the default-password offer. Every dialog runs through the window context, and a missing
  * right shows a warning that names the function or input port instead. While the launcher lives,
  * upload failures reported by the message distributor appear in a message box, and the destructor
- * removes that hook.
+ * removes that hook. The caption, OSD, EDID and user management dialogs reopen where the user
+ * last left them, relative to the main window, for as long as the launcher lives.
  */
 #include "dialoglauncher.h"
 
@@ -20,7 +21,69 @@
 #include "usermanagerdialog.h"
 #include "windowcontext.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the launcher, one per kind of dialog: the QRect the dialog last had,
+// relative to the main window. Unset until the user has moved a dialog of that kind.
+constexpr char CaptionPlace[] = "captionPlace";
+constexpr char OsdPlace[] = "osdPlace";
+constexpr char EdidPlace[] = "edidPlace";
+constexpr char UserManagementPlace[] = "userManagementPlace";
+
+// Top left corner of the window the dialog belongs to.
+QPoint windowOrigin(const QDialog &dialog)
+{
+    const QWidget *parent = dialog.parentWidget();
+    return parent ? parent->window()->pos() : QPoint();
+}
+
+// Whether a dialog at `place` (screen coordinates) shows enough of its title bar on some screen
+// to be seen and dragged. The transparent shadow around the frame does not count.
+bool titleBarReachable(const QRect &place)
+{
+    const int margin = FramelessDialog::ShadowMargin;
+    const int grip = FramelessDialog::TitleHeight / 2;
+    const QRect titleBar(place.x() + margin,
+                         place.y() + margin,
+                         place.width() - 2 * margin,
+                         FramelessDialog::TitleHeight);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect visible = screen->availableGeometry().intersected(titleBar);
+        if (visible.width() >= grip && visible.height() >= grip)
+            return true;
+    }
+    return false;
+}
+
+// Runs the dialog at the place `keeper` remembers under `key`, and remembers where it was left.
+// Without a reachable place QDialog positions it as usual.
+void runAtLastPlace(const WindowContext &context,
+                    FramelessDialog &dialog,
+                    QObject &keeper,
+                    const char *key)
+{
+    const QRect last = keeper.property(key).toRect();
+    if (last.isValid()) {
+        const QRect place = last.translated(windowOrigin(dialog));
+        if (titleBarReachable(place))
+            dialog.move(place.topLeft());
+    }
+    context.run(dialog);
+    // QDialog's own placement leaves WA_Moved unset, so only an explicit position is kept.
+    if (dialog.testAttribute(Qt::WA_Moved))
+        keeper.setProperty(key, QRect(dialog.pos() - windowOrigin(dialog), dialog.size()));
+}
+
+} // namespace
 
 DialogLauncher::DialogLauncher(WindowContext &context, QWidget *dialogParent)
     : QObject(dialogParent)
@@ -92,7 +155,7 @@
     dialog.setTitle(tr("Caption Setting"));
     // The device is asked for the current subtitle before the dialog runs.
     MessageDistance::instance()->sendGetSubtitle();
-    m_context.run(dialog);
+    runAtLastPlace(m_context, dialog, *this, CaptionPlace);
 }
 
 void DialogLauncher::openOsd(int port, bool ask)
@@ -109,7 +172,8 @@
     // With ask false the dialog opens without requesting the port's OSD from the device.
     if (ask)
         MessageDistance::instance()->sendGetOsd(port);
-    m_context.run(dialog);
+    // One place for all inputs, so that stepping through them keeps the dialog where it is.
+    runAtLastPlace(m_context, dialog, *this, OsdPlace);
 }
 
 void DialogLauncher::openEdid(int port)
@@ -117,7 +181,8 @@
     if (!allowed(PermissionStore::Edid, port))
         return;
     EdidSettingDilog dialog(port, m_dialogParent);
-    m_context.run(dialog);
+    // Shared by all inputs, as for the OSD dialog.
+    runAtLastPlace(m_context, dialog, *this, EdidPlace);
 }
 
 void DialogLauncher::openUserManagement()
@@ -127,7 +192,7 @@
     Usermanagerdialog dialog(m_dialogParent);
     dialog.setPermissionStore(&m_context.permissions);
     dialog.loadUsers();
-    m_context.run(dialog);
+    runAtLastPlace(m_context, dialog, *this, UserManagementPlace);
 }
 
 void DialogLauncher::offerPasswordChange()
